When a settings opener the menu should provide is missing or has a different name, the scene still builds without complaint and that opener never works. A missing opener should make the scene build fail with an error naming it, so the mistake surfaces at once.

The settings window is connected to the menu by object name. The loop in the settings code asks `b.engine.findAll` for "button settings" and "button settings center", then gives each object it gets a `ButtonSettings` that points at the window. If a name matches nothing, the inner loop runs zero times and building carries on. The file's header comment even records this as the behaviour, right after saying that the openers must exist before this code runs. So the requirement is written down, but nothing enforces it.

Suppose the menu renames its centred control to "button settings centre". Today `findAll("button settings center")` returns an empty vector, "button settings" is still connected, and the scene looks complete. The centred control has no `ButtonSettings`, so clicking it does not open the window. That control is shown without the game service, so a developer who runs with the service may never notice. With the check, the same scene throws `std::logic_error` with the text `the scene has no "button settings center" to open the settings with`. When both names are found, each object gets its component and its `settings_window` exactly as before.

I choose an exception because `SceneWiring` already treats a repeated or unknown field name as a fault of the scene and throws `std::logic_error`. A wrong object name is the same sort of mistake. I check each name separately: accepting the scene as long as either opener exists would miss the rename above. Creating a substitute button here would hide the fault and put menu layout into the window code.

`findAll` includes inactive objects by default, so an opener that is merely hidden still counts as found. The menu is built before the windows, so the normal scene should pass the check, provided the menu always creates both controls, as the comment on the loop says. A test should build the windows with both openers present, one of them inactive, and find a `ButtonSettings` on each. It should then leave out each name in turn and expect `std::logic_error`. The header comment has to change too, since it promises the silent skip.

@@ -3,9 +3,12 @@
  * builder, a click shield and controls whose components are handed the objects they work on. The
  * first three windows also go into the builder's wiring for the controller; the pause window is
  * reached here only through its own controls. The menu's settings openers are looked up by name,
- * so they must exist before this code runs. An opener that is not found is skipped without an
- * error.
+ * so they must exist before this code runs. If either name is not found, the build stops with
+ * std::logic_error, as it does for a fault in the wiring.
  */
+#include <stdexcept>
+#include <string>
+
 #include "scene/scene_pieces.h"
 #include "ui/buttons/button_back_to_main_menu.h"
 #include "ui/buttons/button_close_settings.h"
@@ -49,8 +52,14 @@
         ->settings_window = settings;
     b.wiring.set("settings_window", settings);
     // The menu's two openers: the normal one and the centred one shown without the game service.
-    for (const char* opener : {"button settings", "button settings center"})
-        for (GameObject* o : b.engine.findAll(opener)) o->addComponent<ButtonSettings>()->settings_window = settings;
+    // findAll also returns inactive objects, so a hidden opener counts as found. Each name is
+    // checked on its own, since only one of the two shows at a time and a dead one is easily missed.
+    for (const char* opener : {"button settings", "button settings center"}) {
+        const auto found = b.engine.findAll(opener);
+        if (found.empty())
+            throw std::logic_error("the scene has no \"" + std::string(opener) + "\" to open the settings with");
+        for (GameObject* o : found) o->addComponent<ButtonSettings>()->settings_window = settings;
+    }
 }
 
 // Asked before a new game replaces a saved one; its shield writes the question.
